The repair tests for the configuration JSON miss some damage. The picture they compare shows every separator as a bare bar, so a separator that loses its text passes. After a repaired document is written and read again, only that picture is compared. A rule that comes back with another kind, value or enabled flag therefore goes unnoticed, and the reason for a refusal is never reported. We want lost separator text to fail the repair table, and the second reading to fail on a changed rule or a refusal. Separators that share a file's name should be covered too.

The repair table reduces each document to a one-line picture made by `summary` and compares texts. That keeps the rows short, but the table is only as sharp as the picture. For an entry of kind `FenceEntry::Separator`, `summary` appends a fixed "|" and ignores `e.name`, so separators with and without a text look alike. The header says that a separator's name is kept as read, and nothing in this table can tell when that stops being true.

The row with the empty file name shows the effect. Its fixture has one separator without a name and one named "s", followed by an entry "x". The present lines give "A[|,|,x]". A reader that threw "s" away would give the same text, and so would a `toJson` that forgot to write it. With the text placed after the bar, the picture is "A[|,|s,x]". If the name is lost on the first reading or on the way out and back, the result is "A[|,|,x]" and the comparison fails.

The second weakness is in `repair` itself. Its comment claims that writing and reading again changes nothing, yet the code only compares the picture of the second document. The legend says that the picture ends with the rule targets, so a rule's kind, value and enabled flag are outside that claim. Take a disabled extension rule with the value "pdf" that targets B. If it came back as an enabled rule of kind everything, still targeting B, the picture would still say "rules:B" and the row would pass.

The `error` text of the second reading is also filled and then dropped. If `toJson` ever wrote something that `fromJson` refuses, the test would most likely fail on a puzzling picture of a default document, and the reason would be lost. Comparing `error` with an empty string before the pictures puts the real cause in the failure message. That check should hold for every row, because a successful reading leaves the error empty, which the `read` helper probably relies on already.

For separators I extend the picture rather than add a separate check. The text then takes part in both comparisons of each row, and the expected value stays readable in the table. An unnamed separator remains a bare bar, so an expected text changes only where a separator has a name. Here that means the one row with "s". A file whose own name begins with a bar would look like a separator, but that matters only to someone writing such a fixture.

For rules I do not put the kind into the picture. The existing rules row ends with a rule that has no kind at all, so its expected text would have to state the fallback kind, which is a different question from which rules survive. Comparing `again.rules` with `doc.rules` avoids that, since `Rule` has a defaulted `operator==` that covers kind, value, fence and enabled. Comparing the two whole documents is tempting as well, because `Document` can be compared too. However, I would first have to check that every repaired field, such as a dropped wormhole, is reset completely. That goes beyond what this table is for.

The rule comparison needs a fixture with something to lose. I add a row with a disabled extension rule for B and an everything rule for A, whose picture is "A B rules:B,A". The order differs from that of the fences, so the row also pins down that rules keep their priority order. This comparison concerns writing and reading again; it does not assert the kind that the first reading produces.

With the text visible, one more separator case is worth a row. The invariants allow a file name in at most one file entry, and a separator is not a file entry. So when fence A holds a file "s" and two separators named "s", and fence B holds a separator "s" and a file "s", only B's file should go. The expected picture is "A[s,|s,|s] B[|s]". The old picture would have shown bars without texts here and could not have told whether the names survived.

@@ -46,7 +46,7 @@
 }
 
 // A compact picture of the fences of a document, one word per fence:
-// id, ^host, {tabs}>active, [entries with | for a separator], @page,
+// id, ^host, {tabs}>active, [entries, where a separator is | and its text], @page,
 // P(portalSub) for a portal, W(roots;limit) for a Farseek fence; then the rule targets.
 QString summary(const Document& doc)
 {
@@ -63,10 +63,10 @@
             word += QLatin1Char('>') + f.activeTab;
         if (!f.entries.isEmpty()) {
             QStringList names;
-            // The name of a separator is not shown, so separators with and without a text look
-            // alike here.
+            // A separator without a text is a bare bar; one with a text shows it after the bar, so
+            // that a lost text changes the picture.
             for (const FenceEntry& e : f.entries)
-                names.append(e.kind == FenceEntry::Separator ? QStringLiteral("|") : e.name);
+                names.append(e.kind == FenceEntry::Separator ? QLatin1Char('|') + e.name : e.name);
             word += QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         // Page 0 is left out, so a fence without @ is on the first page.
@@ -165,11 +165,18 @@
                                     {"id":"B","entries":[{"name":"b"},{"name":"c"},{"name":"c"}]}]})")
         << "A[a,b] B[c]";
     // The unknown kind "odd" is read as a file, the bare 3 is skipped, and both separators stay
-    // whether they have a name or not, which leaves two bars and x.
+    // whether they have a name or not, which leaves a bare bar, a bar with the text s, and x.
     QTest::newRow("empty file name dropped, separators kept")
         << QByteArray(R"({"fences":[{"id":"A","entries":[{"kind":"file","name":""},{"kind":"separator"},
                                     {"kind":"separator","name":"s"},{"kind":"odd","name":"x"}, 3]}]})")
-        << "A[|,|,x]";
+        << "A[|,|s,x]";
+    // Only file entries compete for a name. The file s stays in A and is dropped from B, while
+    // every separator with the text s stays, even twice in one fence.
+    QTest::newRow("separator text is no file name")
+        << QByteArray(R"({"fences":[{"id":"A","entries":[{"name":"s"},{"kind":"separator","name":"s"},
+                                                         {"kind":"separator","name":"s"}]},
+                                    {"id":"B","entries":[{"kind":"separator","name":"s"},{"name":"s"}]}]})")
+        << "A[s,|s,|s] B[|s]";
     QTest::newRow("unknown keys ignored")
         << QByteArray(R"({"zelvaneExport":1,"fences":[{"id":"A","extra":true,"entries":[{"name":"a","x":1}]}]})")
         << "A[a]";
@@ -255,6 +262,13 @@
         << QByteArray(R"({"fences":[{"id":"A"}],"rules":[{"fence":"X"},{"fence":"A","kind":"wildcard"},
                                                          {"fence":""},{"kind":"everything"},{"fence":"A"}]})")
         << "A rules:A,A";
+    // Nothing to repair here. The rules differ in kind, value and enabled, which the picture leaves
+    // out, so that repair has something to compare after writing them.
+    QTest::newRow("rules kept in their order")
+        << QByteArray(R"({"fences":[{"id":"A"},{"id":"B"}],
+                          "rules":[{"fence":"B","kind":"extension","value":"pdf","enabled":false},
+                                   {"fence":"A","kind":"everything"}]})")
+        << "A B rules:B,A";
 }
 
 void TestConfigJson::repair()
@@ -265,7 +279,12 @@
     QCOMPARE(summary(doc), expected);
     // What was repaired stays repaired: writing and reading again changes nothing.
     QString error;
-    QCOMPARE(summary(Document::fromJson(doc.toJson(), &error)), expected);
+    const Document again = Document::fromJson(doc.toJson(), &error);
+    // Checked first, so that a refusal is reported with its reason.
+    QCOMPARE(error, QString());
+    QCOMPARE(summary(again), expected);
+    // The picture shows only the targets of the rules, so the rules are compared themselves.
+    QCOMPARE(again.rules, doc.rules);
 }
 
 // Both value and expected are JSON texts. The rows probe one step or more outside a range, or use
